The tests check a calendar for several people only by how many events each person has. An event placed on the wrong day, or under the wrong person with the totals unchanged, would pass. The day-by-day check used for one person cannot read such a calendar, because two people may have an event on the same day. I want the family test to pin down the dates of each person's events. I also want a case where one member is born within the span: nothing for that person before the birth, and the other member's days unaffected.

`parsedEvents` returns a map from an event's first day to the event, and it expects every `events.emplace(day, event)` to succeed, reporting "two events on" the day otherwise. That is right for one person, since several crossings on a day make one event. It is wrong for a family, where two people can each have a critical day on the same date. So the family test relies on the `byName` counts: 6 for the first person, `bob` for the second, and two names in all. Those lines say how many events there are and nothing about when they fall.

The family already in the test shows the problem. On 9 June 1995 the second person, born 4 July 1968, has lived 9836 days, which is 15 days into the 23-day cycle, 8 into the 28-day one and 2 into the 33-day one. The crossings in the 30 days are therefore on 15, 17, 23, 28 and 29 June. The first person's are on 11, 15, 22, 25 and 29 June and on 4 July. Both have an event on 15 June and on 29 June, so `parsedEvents(ics)` on this calendar fails its `emplace` expectation twice, although the calendar is correct.

I give `parsedEvents` an optional person. When it is empty, which is the default, every event goes into the map as today, so the present calls keep their meaning and the duplicate-day check still holds for them. When it is given, an event whose summary does not begin with that name and a colon is skipped just before the `emplace`. The duplicate-day check then applies to one person's events, which is the rule the calendar really promises: one event for each critical day of each person.

The position of that skip matters. It comes after the identifier check, so an identifier repeated between two people is still caught even when only one of them is asked for. The colon matters too: comparing with the bare name would also accept a longer name that starts with the same letters. The name has to be passed in capitals, because that is how the summaries write it, and the comment on the function says that it is the name as the summaries give it.

I considered returning a map of maps, keyed by person and then by day. Every single-person test would then have to unwrap its one person, for a need that only family calendars have. Dropping the duplicate-day expectation would be simpler still, but it would weaken the single-person tests. A small `daysOf` helper turns the returned map into a set of dates, so that a failure prints the two sets of days side by side.

In the family test I write the expected dates out as literals. The count for the second person is already there, and a fixed list, with the three cycle positions in a comment, is an anchor that a reader can check by hand. The existing counts stay as they are. With the new expectations, moving the event of 17 June to 18 June fails, whereas under the counts alone the second person still has five events and the test passes.

The second case is a member born inside the span. The header of the calendar format says that nothing is given before a person's birthdate, and in a family that has to hold for one member without cutting the other's days. With a span from 9 June and a birth on 20 June, the child's days are 20 June, when all three cycles start, then 1 July, 4 July and 6 July, at 11, 14 and 16 days lived. The next crossing, at 23 days, lies beyond 8 July, the last day of the span.

I put the child first in the list, so that a birthdate wrongly carried over to the next person would show. The parent's days are compared with those of the same person's chart made alone, which is exactly the claim that the child changes nothing for the parent. The two also share 4 July, so this calendar again needs the person to be named. Only the tests change here, and the new expectations follow from the periods and from the stated rule about birthdates.

@@ -65,8 +65,9 @@
 
 // The events by their first day, after checking what every event of the
 // calendar must be: an all-day event ending the next day, stamped, with an
-// identifier of its own.
-std::map<std::string, Event> parsedEvents(const std::string& ics) {
+// identifier of its own. With a person (the name as the summaries give it)
+// every event is checked all the same, but only that person's are returned.
+std::map<std::string, Event> parsedEvents(const std::string& ics, const std::string& person = {}) {
   std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(ics.c_str()));
   std::map<std::string, Event> events;
   EXPECT_TRUE(calendar);
@@ -89,9 +90,16 @@
     Event event{icalcomponent_get_summary(e), icalcomponent_get_description(e),
                 icalcomponent_get_uid(e)};
     EXPECT_TRUE(uids.insert(event.uid).second) << event.uid;
+    if (!person.empty() && !event.summary.starts_with(person + ":")) continue;
     EXPECT_TRUE(events.emplace(day, event).second) << "two events on " << day;
   }
   return events;
+}
+
+std::set<std::string> daysOf(const std::map<std::string, Event>& events) {
+  std::set<std::string> found;
+  for (const auto& [day, event] : events) found.insert(day);
+  return found;
 }
 
 TEST(ChartIcs, OneEventForEachCriticalDayWithItsCrossings) {
@@ -199,6 +207,15 @@
   EXPECT_EQ(byName["ANN LEE"], 6);
   EXPECT_EQ(byName["BOB LEE"], bob);
   EXPECT_EQ(byName.size(), 2u);
+  // The days themselves. The second person has lived 9836 days on 9 June:
+  // 15 days into P, 8 into E and 2 into I. Both have an event on 15 June
+  // and on 29 June.
+  const std::set<std::string> firstDays = {"19950611", "19950615", "19950622",
+                                           "19950625", "19950629", "19950704"};
+  const std::set<std::string> secondDays = {"19950615", "19950617", "19950623", "19950628",
+                                            "19950629"};
+  EXPECT_EQ(daysOf(parsedEvents(ics, "ANN LEE")), firstDays);
+  EXPECT_EQ(daysOf(parsedEvents(ics, "BOB LEE")), secondDays);
   EXPECT_EQ(chartIcs(family), ics) << "the same bytes again";
 }
 
@@ -214,5 +231,19 @@
             "JOSÉ " + std::string(60, 'A') + " É, born 02-29-1996");
 }
 
+// A child born within the span has no event before the birth, and the
+// parent's days are those of the parent's own chart.
+TEST(ChartIcs, AFamilysChildBornWithinTheSpan) {
+  const DataChart family{
+      {{"Child", {6, 20, 1995}}, {"Parent", {1, 1, 1970}}}, {6, 9, 1995}, 30};
+  const std::string ics = chartIcs(family);
+  // All three cycles start on 20 June; P crosses down eleven days later, E
+  // fourteen and I sixteen. The span ends on 8 July.
+  const std::set<std::string> childDays = {"19950620", "19950701", "19950704", "19950706"};
+  EXPECT_EQ(daysOf(parsedEvents(ics, "CHILD")), childDays);
+  const std::string alone = chartIcs(request("Parent", {6, 9, 1995}, {1, 1, 1970}, 30));
+  EXPECT_EQ(daysOf(parsedEvents(ics, "PARENT")), daysOf(parsedEvents(alone)));
+}
+
 }  // namespace
 }  // namespace trv
